In the shader dialog test, the Escape step picks glow's row from a folder listing read before wave was renamed. A rename can reorder that listing, so the step may toggle a different pack and say nothing about glow. The row used for each pack should match the folder as it is when the dialog opens, and a pack missing from the listing should fail the test clearly.

The test works out `wave_row` and `glow_row` in one pass over `fs::directory_iterator(effects)`, before any pack is toggled. The first use is sound, because `wave_row` serves the first toggle. `glow_row`, however, is used in the Escape step, which comes after wave has been renamed on OK. The order of `directory_iterator` is unspecified, and a rename can move an entry. The comment above the `system_row` loop already says that the rename moved wave and that the row is found again, yet glow gets no such treatment.

Suppose the listing starts as wave.fxpack, _glow.fxpack, sys_blur.fxpack, 0-No-Effect.fxpack. The present loop sets `wave_row` to 0 and `glow_row` to 1. If the renamed wave then lands at the end, _glow.fxpack is at row 0 and sys_blur.fxpack is at row 1. The Escape step still uses 1, so it toggles sys_blur. Because Escape discards the toggle, any check that glow's file is unchanged would probably still hold, and the test would pass without ever having toggled glow. With the lookup done just before the dialog opens, `glow_row` is 0 and the right pack is toggled.

I put the search into one local lambda, `row_of`, which takes a file name and returns its current position. The test already has two hand-written loops doing this job, and a third one for glow would make it easy to forget the next case. Sorting the names instead would not help: the rows follow the folder's listing order, so a sorted index would point at the wrong row. Recomputing both rows in one block after the rename would work today, but it would hide the rule that a row holds only until the next rename. The comment on the lambda states that rule. `wave_row` can stay where it is, since this test renames nothing before using it.

Missing packs need a defined result too. Today `wave_row` and `glow_row` stay at -1 when the name is absent, and that value goes on to `keys_to_row`, which probably turns it into a count of key presses, where a negative number makes no sense. The `system_row` loop behaves differently: without a match it ends at the number of entries, which is one past the last row. In a folder with four other packs that gives 4, and the test would go on with a row that does not exist. `row_of` returns -1 in both situations, and an `ASSERT_GE` after each lookup stops the test there, before any key is sent for that pack.

The lookup for glow has to come after the rename has happened and before `open_dialog_by_keys`. The start of the Escape step satisfies both, assuming the dialog reads the folder when it opens, as the existing second lookup for the system pack also implies. The keys sent and the way the dialog is left stay the same in that step; what the test now pins down is that the row belongs to glow at that moment.

@@ -37,15 +37,19 @@
     const std::string folder = fs::canonical(effects).string();
     const std::string wave_report = "No shader source in effect pack " + folder + "/wave.fxpack";
     const std::string blur_report = "No shader source in effect pack " + folder + "/sys_blur.fxpack";
-    // The rows come in the folder's listing order.
-    int wave_row = -1, glow_row = -1, row = 0;
-    for (const auto& e : fs::directory_iterator(effects)) {
-        if (e.path().filename() == "wave.fxpack")
-            wave_row = row;
-        if (e.path().filename() == "_glow.fxpack")
-            glow_row = row;
-        ++row;
-    }
+    // The rows come in the folder's listing order. A rename can change that
+    // order, so a row holds only until the next one; -1 when not listed.
+    auto row_of = [&](const std::string& name) {
+        int row = 0;
+        for (const auto& e : fs::directory_iterator(effects)) {
+            if (e.path().filename() == name)
+                return row;
+            ++row;
+        }
+        return -1;
+    };
+    const int wave_row = row_of("wave.fxpack");
+    ASSERT_GE(wave_row, 0);
 
     p.write_config(qel_test_program::quiet_settings());
     ASSERT_TRUE(p.start());
@@ -73,7 +77,10 @@
     EXPECT_EQ(qel_occurrences(p.output(), wave_report), 1u);
     dismiss_error_boxes(p);
 
-    // Toggle glow and leave with Escape: nothing changes.
+    // Toggle glow and leave with Escape: nothing changes. The rename of wave
+    // may have moved glow in the listing, so its row is found only now.
+    const int glow_row = row_of("_glow.fxpack");
+    ASSERT_GE(glow_row, 0);
     ASSERT_TRUE(p.open_dialog_by_keys(qel_main_window_title, {"shift+3"}, dialog));
     keys = keys_to_row(glow_row);
     keys.push_back("Escape");
@@ -84,12 +91,8 @@
 
     // The pack every clip falls back to refuses, and OK then changes nothing.
     // The rename moved wave in the listing, so the row is found again.
-    int system_row = 0;
-    for (const auto& e : fs::directory_iterator(effects)) {
-        if (e.path().filename() == "0-No-Effect.fxpack")
-            break;
-        ++system_row;
-    }
+    const int system_row = row_of("0-No-Effect.fxpack");
+    ASSERT_GE(system_row, 0);
     const std::string refusal = "Please do not delete or alter this system shader";
     ASSERT_TRUE(p.open_dialog_by_keys(qel_main_window_title, {"shift+3"}, dialog));
     ASSERT_TRUE(p.send_keys(dialog, keys_to_row(system_row), [&] { return p.window_viewable(error_box); }))
